The test for small idle limits checks a kick time of 0 and nothing else, so a wrong threshold at 1 or a mishandled negative value would pass. It also never changes the room options after a limit is loaded. Please cover both sides of the threshold, and check that a loaded limit survives a missing room option without starting a timer. These rules decide who gets asked to leave.

ALimitBelowOneNeverStartsATimer enters with room options 0xC0, zeroes four bytes at m_config + 56, loads the limit, starts the timer and expects GetIdleAction() to be 0. The comments in MainGame.h promise more than that. StartIdleTimer needs both room options and a limit of 1 or more, and LoadIdleLimit leaves the old limit alone when an option is missing. With 0 as the only input, a condition such as "not zero" or "greater than 1" would satisfy this test just as well as the documented one.

I turn the test into a small table with the kick times -5, 0 and 1. The first two must leave the idle action at 0, and 1 must give a nonzero action. Under the present lines only the value 0 is tried. With the table, "not zero" fails at -5 and "greater than 1" fails at 1. I choose -5 rather than -1 because a CMainGame starts with m_nIdleLimit at -1, so a load that does nothing would look correct for -1. Each case also compares GetIdleLimit() with the kick time, which shows that the missing timer comes from the value and not from a limit that was never loaded.

The room options need a test of their own, because the limit has to be valid while an option is absent. I load 120 under 0xC0, write 45 into the configuration and enter again with 0x40 alone. Loading must then keep 120, and starting must leave the action at 0 although 120 is a usable limit. Entering once more with 0xC0 and loading must give 45. That last step proves that 45 really was in the configuration, so the earlier 120 was kept by the option check and not by a failed write.

Both tests write the kick time, and SetUp does so as well. At present the offset 56 stands in SetUp and again in the small-limit test, and a comment asks for the two to agree. More cases would mean more copies, so I put the write into one fixture helper, SetKickTime, and let SetUp call it with 120. The warning about keeping the offsets equal then has no purpose, and the comment only needs to say where the limit is read. A memset would not do for the new cases, since it repeats one byte and cannot write 1 or 45 as a four-byte integer.

The table uses a fresh CHookedMainGame for each case, so no limit or running action carries over. I avoid asserting what StartIdleTimer does to a timer that is already running when the new limit is too small or an option has gone, because the header does not settle that clearly. In the room-option test no timer has been started before the check, so the expected 0 does not depend on that question. No production code has to change, since these checks follow the documented contract.

@@ -37,12 +37,11 @@
   void SetUp() override {
     m_pMainGame = new CHookedMainGame();
     m_pFrame->SetMainGame(m_pMainGame);
-    // The limit is read from byte 56 of the config as four bytes. Later tests overwrite the same
-    // place, so the offset has to agree everywhere in this file.
-    const int32_t nKickTime = 120;
-    std::memcpy(m_config + 56, &nKickTime, sizeof nKickTime);
+    SetKickTime(120);
     m_app.m_pTableConfig = m_config;
   }
+  // The limit is read from byte 56 of the config as four bytes.
+  void SetKickTime(int32_t nSeconds) { std::memcpy(m_config + 56, &nSeconds, sizeof nSeconds); }
   void Post(int32_t nEvent, void* p) {
     ENGINE_EVENT ev(m_pMainGame->GetId(), nEvent, p, 0);
     m_pMainGame->SendEvent(&ev);
@@ -126,12 +125,38 @@
   EXPECT_EQ(QuitBoxes(), 2u);
 }
 
-TEST_F(MainGameTest, ALimitBelowOneNeverStartsATimer) {
-  Enter(0, 0, 0xC0);
-  std::memset(m_config + 56, 0, 4);
-  m_pMainGame->LoadIdleLimit();
-  m_pMainGame->StartIdleTimer();
+TEST_F(MainGameTest, ATimerNeedsALimitOfOneOrMore) {
+  struct CASE {
+    int32_t nKickTime;
+    bool bRuns;
+  };
+  Enter(0, 0, 0xC0);
+  // -5 and not -1, which a limit that was never loaded would show too.
+  for (const CASE& c : {CASE{-5, false}, CASE{0, false}, CASE{1, true}}) {
+    SCOPED_TRACE(c.nKickTime);
+    CHookedMainGame* pGame = new CHookedMainGame();
+    m_pOwner->RegisterObject(pGame);
+    SetKickTime(c.nKickTime);
+    pGame->LoadIdleLimit();
+    pGame->StartIdleTimer();
+    EXPECT_EQ(pGame->GetIdleLimit(), c.nKickTime);
+    EXPECT_EQ(pGame->GetIdleAction() != 0, c.bRuns);
+  }
+}
+
+TEST_F(MainGameTest, ALoadedLimitStaysWithoutBothRoomOptionsButStartsNoTimer) {
+  Enter(0, 0, 0xC0);
+  m_pMainGame->LoadIdleLimit();
+  SetKickTime(45);
+  Enter(0, 0, 0x40);
+  m_pMainGame->LoadIdleLimit();
+  m_pMainGame->StartIdleTimer();
+  EXPECT_EQ(m_pMainGame->GetIdleLimit(), 120);
   EXPECT_EQ(m_pMainGame->GetIdleAction(), 0u);
+  // With both options back the new kick time is taken.
+  Enter(0, 0, 0xC0);
+  m_pMainGame->LoadIdleLimit();
+  EXPECT_EQ(m_pMainGame->GetIdleLimit(), 45);
 }
 
 TEST_F(MainGameTest, HookEventsReachTheirHooksAndAnEmptyPhoneLinkIsDropped) {
